Several measuring rules in the browse benchmark are written out more than once. BM_ClientCpu keeps six parallel vectors and picks between them with a ternary for each quantity, so a sample can easily land on the wrong side. Counting the POSTs of a browse is spelled out both for the direct browse and for the access layer, and the four wall-time benchmarks repeat the same run settings. Each rule should be stated once, so the two sides stay comparable when one changes. Benchmark names, counters, values and error texts must stay as they are.

The file compares two clients, so its value depends on both being measured in the same way. Three of its measuring rules are currently copied by hand: how a round of CPU samples is taken and stored, how the POSTs of one untimed browse are counted, and which run settings the wall-time benchmarks use. None of the copies disagrees today. The risk is that a later change reaches one copy and misses another, and the output would then still look like a fair comparison.

BM_ClientCpu is the worst case. It declares ours, theirs, ours_proc, theirs_proc, ours_faults and theirs_faults as six separate vectors of the same type. After each half round, three statements of the form (mine ? x : y).push_back(z) distribute the samples, and seven counter assignments then gather them again. Swapping two names anywhere in that code compiles without a warning and gives believable numbers.

The six vectors are really two records with three fields each. I therefore want a small struct, side_costs, with the vectors cpu, proc and faults, and one instance per side. The side is then chosen once per half round instead of once per quantity, and a fourth quantity would need no further pair of names in the benchmark.

The measurement itself moves into a function template, measure_round, which takes the side, the number of browses and a callable that does one browse. I prefer a template to a std::function because the callable runs inside the measured section, and I do not want a type-erased call there, however small its cost. The two callables are lambdas in BM_ClientCpu. One returns the result of kvdmc_full_browse, and the other returns whether gupnp_full_browse gave more than 0, which is the same success test as now.

The order of operations inside measure_round matters. The present code reads the thread clock, the process clock and the fault count, browses, and reads all three again before anything is pushed into a vector. A push_back may allocate, and so may use CPU time or fault in a page. The new function must keep all three closing reads ahead of the first push_back, so that storing a sample never counts towards that sample. The opening reads keep their order too.

A failed browse must keep its present effect. Today the loop over k stops at the first failure, nothing is pushed, SkipWithError receives kvdmc_last_error() or g.err depending on the side, and the benchmark returns. With measure_round, the loop stops at the same point and the function returns false before it pushes. BM_ClientCpu still chooses the error text, because only it knows which side was running and where that side keeps its message.

As an example, let k_per_round be 5 and let the thread clock go from 1000 to 11000 microseconds across our half round. The present code computes t as 10000 / 5, so 2000 goes into ours. The new code computes the same 2000 and puts it into ours.cpu. If the medians come out as 2000 for us and 4000 for the control point, ratio is 0.5 in both versions, and the guard for a zero denominator still gives 0.

Reporting gets a matching helper, report_side, which writes the _cpu_us, _proc_us and _faults counters under a name prefix. With the prefixes kvdmc and gupnp it produces exactly the six names that exist now. It returns the median thread CPU, so BM_ClientCpu can form ratio without computing that median a second time. Anyone who reads the counters by name sees no difference. The comment about the shared allocator moves along with the fault counter that it explains.

The second repeated rule is the request count. Both kvdmc_requests_per_browse and BM_BigFolder_layer select s_counting, reset s_posts, do one listing and select the built-in transport again with kvdmc_use_curl. The last step is the one that would hurt if it were forgotten, because the timed loop would then run through the counting wrappers. A helper, count_posts, that takes the work as a callable makes the selection and its restoration inseparable.

The two users differ in what success means, so count_posts should not judge it. kvdmc_full_browse returns a bool, while kvffa_list_all returns a result code that the timed loop checks on its first pass. Each caller therefore stores its own result from inside the lambda. If a browse makes three POSTs and succeeds, kvdmc_requests_per_browse returns 3, as it does now; if the browse fails after those three, it still returns -1. In BM_BigFolder_layer, ok keeps its type and its meaning, and requests is still the plain count.

I considered a guard object that restores the transport in its destructor. It would also cover an early exit, but neither caller has one between selecting and restoring, and the component's interface is a flat C API that reports failure through return values. A callable is shorter and also returns the count, so a guard would add a type without solving a problem that exists here.

The third repetition is in the registrations. Four benchmarks each spell out milliseconds, real time, 20 iterations, 5 repetitions and aggregates only. These settings are a shared convention: a wall time averaged over 20 iterations should not be set beside one averaged over a different count. Google Benchmark's Apply exists for this purpose, so a function wall_time can hold the settings and each registration keeps only its own arguments. BM_ClientCpu stays outside, because it uses a single iteration and does its own rounds.

The library builds a benchmark's displayed name from its arguments and from settings such as iterations, repetitions and real time. Because wall_time applies the same values, the names should not change, and command-line filters in use today should still match. The order of Args and the settings does not matter, since each call only records a property. I also split the comment above the registrations, so that the reason for small counts sits with wall_time and the server arguments are explained where they are passed.

No new unit test fits a program whose output depends on live servers. What deserves checking is the interface to its readers: the list of benchmark names should be identical before and after, and a sandbox run should show the same seven counters from BM_ClientCpu and the same requests values for the direct and layered browses. CPU figures vary between runs, so they should be compared only roughly, while the names and the request counts can be compared exactly.

@@ -103,6 +103,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one side of the CPU comparison spent per browse, one value for each round.
+struct side_costs {
+    std::vector<double> cpu;    // microseconds of the calling thread
+    std::vector<double> proc;   // microseconds of the whole process
+    std::vector<double> faults; // minor page faults of the calling thread
+};
+
+// One round of a side: browses that many times and keeps the costs per browse. False,
+// with nothing kept, when a browse failed.
+template <class Browse> bool measure_round(side_costs &side, int browses, Browse browse) {
+    double t0 = cpu_us(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
+    long f0 = thread_faults();
+    bool ok = true;
+    for (int k = 0; ok && k < browses; k++) ok = browse();
+    // Everything is read before the first push_back, which may allocate.
+    double t = (cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0) / browses;
+    double p = (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - p0) / browses;
+    double f = (double)(thread_faults() - f0) / browses;
+    if (!ok) return false;
+    side.cpu.push_back(t);
+    side.proc.push_back(p);
+    side.faults.push_back(f);
+    return true;
+}
+
+// The medians of a side as counters <name>_cpu_us, _proc_us and _faults; returns the first.
+double report_side(benchmark::State &st, const std::string &name, const side_costs &side) {
+    double cpu = median(side.cpu);
+    st.counters[name + "_cpu_us"] = cpu;
+    st.counters[name + "_proc_us"] = median(side.proc);
+    // Both sides share the process's allocator: how often each faulted fresh pages in.
+    st.counters[name + "_faults"] = median(side.faults);
+    return cpu;
+}
+
 // ---------------------------------------------------------------- this library
 
 // The built-in transport with its POSTs counted: one untimed browse through it shows
@@ -133,12 +168,19 @@
     return true;
 }
 
-int kvdmc_requests_per_browse(int s) {
+// The POSTs that work() makes; the plain built-in transport is selected again afterwards.
+template <class Work> int count_posts(Work work) {
     kvdmc_set_io(&s_counting);
     s_posts = 0;
-    bool ok = kvdmc_full_browse(udn_of(s), folder_of(s));
+    work();
     kvdmc_use_curl();
-    return ok ? s_posts : -1;
+    return s_posts;
+}
+
+int kvdmc_requests_per_browse(int s) {
+    bool ok = false;
+    int posts = count_posts([&] { ok = kvdmc_full_browse(udn_of(s), folder_of(s)); });
+    return ok ? posts : -1;
 }
 
 // Discovery once per process; an empty text means every server of the sandbox is in the table.
@@ -205,11 +247,8 @@
     }
     const std::string folder = folder_of(0);
     const int want = expected_count();
-    kvdmc_set_io(&s_counting);
-    s_posts = 0;
-    int ok = kvffa_list_all(folder.c_str());
-    int requests = s_posts;
-    kvdmc_use_curl();
+    int ok = KVFFA_OK;
+    int requests = count_posts([&] { ok = kvffa_list_all(folder.c_str()); });
     for (auto _ : st) {
         if (ok != KVFFA_OK || (int)kvffa_count() != want) {
             st.SkipWithError(ok != KVFFA_OK ? kvffa_last_error() : "entry count");
@@ -396,7 +435,9 @@
         st.SkipWithError("a warm-up browse failed");
         return;
     }
-    std::vector<double> ours, theirs, ours_proc, theirs_proc, ours_faults, theirs_faults;
+    side_costs ours, theirs;
+    auto our_browse = [&] { return kvdmc_full_browse(udn, folder); };
+    auto their_browse = [&] { return gupnp_full_browse(g, s, folder) > 0; };
     std::mt19937 rng(20261207u);
     // The medians are taken over the rounds.
     const int k_rounds = k_servers[s].rounds, k_per_round = k_servers[s].per_round;
@@ -405,33 +446,17 @@
             bool ours_first = rng() & 1;
             for (int half = 0; half < 2; half++) {
                 bool mine = (half == 0) == ours_first;
-                double t0 = cpu_us(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
-                long f0 = thread_faults();
-                bool ok = true;
-                for (int k = 0; ok && k < k_per_round; k++)
-                    ok = mine ? kvdmc_full_browse(udn, folder) : gupnp_full_browse(g, s, folder) > 0;
-                double t = (cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0) / k_per_round;
-                double p = (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - p0) / k_per_round;
-                double f = (double)(thread_faults() - f0) / k_per_round;
+                bool ok = mine ? measure_round(ours, k_per_round, our_browse)
+                               : measure_round(theirs, k_per_round, their_browse);
                 if (!ok) {
                     st.SkipWithError(mine ? kvdmc_last_error() : g.err.c_str());
                     return;
                 }
-                (mine ? ours : theirs).push_back(t);
-                (mine ? ours_proc : theirs_proc).push_back(p);
-                (mine ? ours_faults : theirs_faults).push_back(f);
             }
         }
     }
-    double a = median(ours), b = median(theirs);
-    st.counters["kvdmc_cpu_us"] = a;
-    st.counters["gupnp_cpu_us"] = b;
+    double a = report_side(st, "kvdmc", ours), b = report_side(st, "gupnp", theirs);
     st.counters["ratio"] = b > 0 ? a / b : 0;
-    st.counters["kvdmc_proc_us"] = median(ours_proc);
-    st.counters["gupnp_proc_us"] = median(theirs_proc);
-    // Both sides share the process's allocator: how often each faulted fresh pages in.
-    st.counters["kvdmc_faults"] = median(ours_faults);
-    st.counters["gupnp_faults"] = median(theirs_faults);
     st.SetLabel(k_servers[s].name);
 }
 
@@ -451,37 +476,21 @@
 
 } // namespace
 
-// Fixed, small counts: each iteration is three real requests of up to 190 KB. Server
-// arguments: 0 minidlna, 1 gerbera (its wall time is its own: some 150 ms a request).
-BENCHMARK(BM_BigFolder_kvdmc)
-    ->Args({0, 100})
-    ->Args({0, 256})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BigFolder_layer)
-    ->Arg(100)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BigFolder_handler)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BigFolder_gupnp)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The run settings the wall-time benchmarks share, so that their times compare. Fixed,
+// small counts: each iteration is three real requests of up to 190 KB.
+static void wall_time(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Server arguments: 0 minidlna, 1 gerbera (its wall time is its own: some 150 ms a request).
+BENCHMARK(BM_BigFolder_kvdmc)->Args({0, 100})->Args({0, 256})->Apply(wall_time);
+BENCHMARK(BM_BigFolder_layer)->Arg(100)->Arg(256)->Apply(wall_time);
+BENCHMARK(BM_BigFolder_handler)->Apply(wall_time);
+BENCHMARK(BM_BigFolder_gupnp)->Arg(0)->Apply(wall_time);
 BENCHMARK(BM_ClientCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Repetitions of the wall-time benchmarks run interleaved in random order by default, so a
